The script override tests only bracket the loop and call-depth limits. The passing rows stop well short of both limits and the failing rows go far past them, so an off-by-one would go unnoticed. Please test close to the edges: the last permitted loop iteration and the one after it, and call depth as tightly as the documented rule allows. Smaller limits set by the caller should be covered too, across the different kinds of loop. Also check what must not count towards a limit, and that the time limit ends endless loops in code built at run time.

The passing rows for the limits use `f(1000)` and a `while` loop of 49000000 iterations, and their comment says these sit just below 1024 and 50000000. The failing rows use `for(;;){}`, `f(1100)` and `f(5000)`. The opening comment of the file promises the exact loop and call-depth limits, but these inputs only show that each limit lies somewhere in a wide range.

The loop limit shows the problem best. The contract in `override_script.hpp` says that iteration 50,000,001 of one run fails the step, so iteration 50,000,000 must pass. Suppose the rewrite compared with `>=` where it needs `>`. The 49000000 row would still pass and the endless loops would still fail with the same text. The rows would stay green while a script making exactly the permitted number of iterations was refused.

I therefore move the passing row to 50000000 and expect `c.i` to be 50000000, and I add a failing row whose condition is `i < 50000001`. Under the present rows, a counter that is one too strict goes unnoticed. Under the new rows it fails the passing case, and a counter that is one too lenient fails the other. The passing row makes only about two percent more iterations than before, so the cost hardly changes.

Call depth needs more care. `f(1000)` makes 1001 nested calls of `f`, because the call with zero counts as well, and the call of `main` makes 1002. `f(1100)` makes 1101 calls of `f`. The contract says that more than 1,024 nested calls fail, but it does not state whether the call of `main` is one of them. It probably is, since `main` is an ordinary function in the rewritten script.

I do not want a test that settles that question by guessing. `f(1022)` makes 1023 calls of `f`, or 1024 with `main`, so it must pass under either reading. `f(1024)` makes 1025 calls of `f` alone, so it must fail under either reading. This leaves only `f(1023)` undecided, and a comment beside each table explains the arithmetic. The file's opening comment should then speak of testing near the limits' edges and not call the limits exact.

The default limits are a poor place to vary the script, because each additional row would cost tens of millions of iterations. `Limits` already lets a caller set `loop_iterations` and `call_depth`, and `run` accepts a `Limits` argument. With a loop limit of 100, each kind of loop can be taken to its last permitted iteration and one beyond almost for free. The same cases also show that `run_script_step` honours limits that differ from the defaults.

The failing loop rows today all use `for(;;)`. A rewriting step has to recognise each loop statement separately, so a missed `for...in` or `do` would leave that kind uncounted without any row noticing. I want a table that covers `for`, `while`, `do`, `for...of` and `for...in`, together with a labelled `continue`, a loop outside `main` and a loop in a generator. Each script runs once with `N` as 100 and once with `N` as 101, which is supplied by a `const` declaration placed in front of the script.

Two of those rows need a closer look. The `continue` row ends every iteration early, so it would expose a counter placed at the end of the loop body. The generator row collects its values with a spread, which is not a loop statement in the script. Only the generator's own `for` can then cross the limit, whereas a `for...of` consumer would have added a second counted loop and hidden the answer.

For the smaller limits I compare the error only up to the words before the number. The rows in `Failures` already pin the complete text with 50000000 and 1024. It is probable that the message follows the caller's limit, but the contract does not say so, and this test is about when a step fails. The fixed prefix still distinguishes a loop limit from a depth limit and from any other exception.

The opposite error matters as well: a counter that grows when it should not would refuse valid scripts. The contract says every run of a loop counts its own iterations. With a limit of 100, an inner loop of 100 iterations started 50 times makes 5000 iterations in total and must succeed. If the counter were shared between runs, the second start of the inner loop would fail the step.

Depth has the same hazard. With `call_depth` at 10, one hundred calls made one after another never nest more than one level inside `main`, so they must pass. The same holds when each call throws and the script catches the exception, which checks that the nesting count also falls on the way out of a throw. A generator delegating to itself through `yield*` goes 51 levels deep and must pass too, because generators count loops only.

Code built at run time is the last exemption. A function made with `new Function` that loops 1000 times must succeed under the loop limit of 100, because the rewrite does not reach it. That is only acceptable because the time limit stands behind it, so I also want `for(;;){}` run through both `new Function` and `eval` with a time limit of 1500 milliseconds. The expected error is the termination text, with the same upper bound of 4.0 seconds that the preceding test applies and a lower bound of 1.4 seconds, so that an early failure for some other reason cannot pass.

I considered reading the output of `instrument` to check where counters are placed. That would tie the tests to the form of the rewritten text, and a harmless change in the rewriting would break them. Running the scripts checks what a user depends on, namely whether the step succeeds and what it returns. It also covers the path by which the limits reach the rewritten script.

For depth under a small limit I use the same safe arithmetic with a limit of 10. `f(8)` makes nine calls, or ten with `main`, and `f(10)` makes eleven without it. One script recurses through a function expression, and another alternates between two functions, which shows that nesting is counted across functions and not separately for each. All of this stays within the test file, and the program's behaviour and message texts are unaffected.

@@ -1,5 +1,6 @@
-// Script overrides in JavaScriptCore: results, failures and their texts, the exact loop
-// and call-depth limits of the rewritten script, and the time-limit backstop.
+// Script overrides in JavaScriptCore: results, failures and their texts, the loop and call-depth
+// limits of the rewritten script near their edges, what counts towards them, and the time-limit
+// backstop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +54,9 @@
   };
   // Where main returns nothing, null or a text, the input object it changed is the result. The
   // label row counts n once per outer pass, for x = 1, giving 3; the do loop runs once and adds
-  // 10, so 13. Depth 1000 and 49000000 iterations sit just below the limits of 1024 and 50000000
-  // that Failures crosses.
+  // 10, so 13. One run of a loop may make 50000000 iterations and no more. f(1022) makes 1023
+  // nested calls of f, 1024 with the call of main, which is within the limit of 1024 whether or
+  // not main counts. Failures crosses both limits.
   const Case cases[] = {
       {"function main(c){ c.rules=['MATCH,REJECT']; return c }", with({{"rules", {"MATCH,REJECT"}}})},
       {"function main(c){ c.x = 1 }", with({{"x", 1}})},
@@ -67,9 +69,9 @@
       {"function main(c){ let n = 0; outer: for (let i = 0; i < 3; i++) { for (const x of [1, 2]) { if (x == 2) "
        "continue outer; n++; } } do n += 10; while (false) c.n = n; return c }",
        with({{"n", 13}})},
-      {"function f(n){ 'use strict'; return n ? f(n - 1) : 0 } function main(c){ c.d = f(1000); return c }",
+      {"function f(n){ 'use strict'; return n ? f(n - 1) : 0 } function main(c){ c.d = f(1022); return c }",
        with({{"d", 0}})},
-      {"function main(c){ let i = 0; while (i < 49000000) i++; c.i = i; return c }", with({{"i", 49000000}})},
+      {"function main(c){ let i = 0; while (i < 50000000) i++; c.i = i; return c }", with({{"i", 50000000}})},
       {"function* g(){ for (let i = 0; i < 3; i++) yield i } function main(c){ c.g = [...g()]; return c }",
        with({{"g", {0, 1, 2}}})},
   };
@@ -80,18 +82,54 @@
   }
 }
 
+TEST(ScriptStep, CountsStartAfreshAndSkipExemptCode) {
+  struct Case {
+    const char* script;
+    json expected;
+  };
+  os::Limits limits;
+  limits.loop_iterations = 100;
+  limits.call_depth = 10;
+  // The rows go past a limit in total, but not within one run of a counted loop or one nest of
+  // counted calls: a loop started 50 times, calls that return, calls that throw, a generator 51
+  // levels deep (generators count loops only), and a function built at run time.
+  const Case cases[] = {
+      {"function main(c){ let n = 0; for (let j = 0; j < 50; j++) for (let i = 0; i < 100; i++) n++; c.n = n; "
+       "return c }",
+       with({{"n", 5000}})},
+      {"function f(){ return 1 } function main(c){ let n = 0; for (let i = 0; i < 100; i++) n += f(); c.n = n; "
+       "return c }",
+       with({{"n", 100}})},
+      {"function f(){ throw 1 } function main(c){ let n = 0; for (let i = 0; i < 100; i++) { try { f() } "
+       "catch (e) { n += e } } c.n = n; return c }",
+       with({{"n", 100}})},
+      {"function* g(n){ if (n) yield* g(n - 1); yield n } function main(c){ c.n = [...g(50)].length; return c }",
+       with({{"n", 51}})},
+      {"function main(c){ c.n = new Function('let n = 0; while (n < 1000) n++; return n')(); return c }",
+       with({{"n", 1000}})},
+  };
+  for (const auto& c : cases) {
+    auto out = run(c.script, limits);
+    EXPECT_TRUE(out.ok) << c.script << ": " << out.error;
+    EXPECT_EQ(out.config, c.expected) << c.script;
+  }
+}
+
 TEST(ScriptStep, Failures) {
   struct Case {
     const char* script;
     const char* error_prefix;
   };
   // A script can't hide a crossed limit: the rows that catch the RangeError and return c still
-  // fail. An async main returns a promise, which is refused just as an array is.
+  // fail. An async main returns a promise, which is refused just as an array is. The while loop
+  // makes one iteration too many, and f(1024) makes 1025 nested calls of f alone.
   const Case cases[] = {
       {"function main(c){ for(;;){} }", "JS覆写执行失败 [n]: RangeError: a loop ran more than 50000000 iterations"},
       {"function main(c){ try { for(;;){} } catch (e) {} return c }",
        "JS覆写执行失败 [n]: RangeError: a loop ran more than 50000000 iterations"},
-      {"function f(n){ return n ? f(n - 1) : 0 } function main(c){ f(1100); return c }",
+      {"function main(c){ let i = 0; while (i < 50000001) i++; c.i = i; return c }",
+       "JS覆写执行失败 [n]: RangeError: a loop ran more than 50000000 iterations"},
+      {"function f(n){ return n ? f(n - 1) : 0 } function main(c){ f(1024); return c }",
        "JS覆写执行失败 [n]: RangeError: more than 1024 nested function calls"},
       {"function f(n){ return n ? f(n - 1) : 0 } function main(c){ try { f(5000) } catch (e) {} return c }",
        "JS覆写执行失败 [n]: RangeError: more than 1024 nested function calls"},
@@ -110,6 +148,51 @@
   }
 }
 
+TEST(ScriptStep, SmallLoopLimitHoldsForEachKindOfLoop) {
+  os::Limits limits;
+  limits.loop_iterations = 100;
+  // Each script makes N iterations of one loop. The spread in the last row is no loop of the
+  // script, so there the generator's own loop is the one that counts.
+  const char* const scripts[] = {
+      "function main(c){ let n = 0; for (let i = 0; i < N; i++) n++; c.n = n; return c }",
+      "function main(c){ let n = 0; while (n < N) n++; c.n = n; return c }",
+      "function main(c){ let n = 0; do n++; while (n < N); c.n = n; return c }",
+      "function main(c){ let n = 0; for (const x of Array(N).keys()) n++; c.n = n; return c }",
+      "function main(c){ let n = 0; for (const k in Array(N).fill(0)) n++; c.n = n; return c }",
+      "function main(c){ let n = 0; next: while (n < N) { n++; continue next; } c.n = n; return c }",
+      "let n = 0; while (n < N) n++; function main(c){ c.n = n; return c }",
+      "function* g(){ for (let i = 0; i < N; i++) yield i } function main(c){ c.n = [...g()].length; return c }",
+  };
+  for (const char* script : scripts) {
+    auto last = run(std::string("const N = 100; ") + script, limits);
+    EXPECT_TRUE(last.ok) << script << ": " << last.error;
+    EXPECT_EQ(last.config, with({{"n", 100}})) << script;
+    auto past = run(std::string("const N = 101; ") + script, limits);
+    EXPECT_FALSE(past.ok) << script;
+    EXPECT_EQ(past.error.rfind("JS覆写执行失败 [n]: RangeError: a loop ran more than ", 0), 0u)
+        << script << " -> " << past.error;
+  }
+}
+
+TEST(ScriptStep, SmallCallDepthLimitHoldsAcrossFunctions) {
+  os::Limits limits;
+  limits.call_depth = 10;
+  // f(8) makes 9 nested calls, 10 with the call of main; f(10) makes 11 without it.
+  const char* const scripts[] = {
+      "const f = function (n){ return n ? f(n - 1) : 0 }; function main(c){ c.d = f(N); return c }",
+      "function f(n){ return n ? g(n - 1) : 0 } function g(n){ return n ? f(n - 1) : 0 } "
+      "function main(c){ c.d = f(N); return c }",
+  };
+  for (const char* script : scripts) {
+    auto within = run(std::string("const N = 8; ") + script, limits);
+    EXPECT_TRUE(within.ok) << script << ": " << within.error;
+    EXPECT_EQ(within.config, with({{"d", 0}})) << script;
+    auto past = run(std::string("const N = 10; ") + script, limits);
+    EXPECT_FALSE(past.ok) << script;
+    EXPECT_EQ(past.error.rfind("JS覆写执行失败 [n]: RangeError: more than ", 0), 0u) << script << " -> " << past.error;
+  }
+}
+
 TEST(ScriptStep, FailureLinesCarryNoScriptOrConfigurationText) {
   // c.missing is undefined, so reading deeper from it throws a TypeError, to which JavaScriptCore
   // by itself adds the source expression as (evaluating '...').
@@ -132,6 +215,20 @@
   EXPECT_EQ(out.error, "JS覆写执行失败 [n]: JavaScript execution terminated.");
   EXPECT_GT(out.seconds, 1.4);
   EXPECT_LT(out.seconds, 4.0);
+}
+
+TEST(ScriptStep, TimeLimitEndsCodeBuiltAtRunTime) {
+  // The rewrite does not reach these loops, so no count can end them.
+  os::Limits limits;
+  limits.time = std::chrono::milliseconds(1500);
+  for (const char* script : {"function main(c){ new Function('for(;;){}')(); return c }",
+                             "function main(c){ eval('for(;;){}'); return c }"}) {
+    auto out = run(script, limits);
+    EXPECT_FALSE(out.ok) << script;
+    EXPECT_EQ(out.error, "JS覆写执行失败 [n]: JavaScript execution terminated.") << script;
+    EXPECT_GT(out.seconds, 1.4) << script;
+    EXPECT_LT(out.seconds, 4.0) << script;
+  }
 }
 
 TEST(ScriptPieces, LiteralAndProgram) {
